After its keystrokes, the editing benchmark verifies that both documents are as they were, but it only compares page counts. Characters left behind, or a typing place that has moved to another page, go unnoticed while the page count holds, and the figures are printed as if valid. The benchmark should also fail, with the same error, when the text length or a typing place's page has changed.

The final check in main claims that the keystrokes left each document as it was, yet its condition only compares `p.feuilles.pages().size()` with the `pages` value stored by the `Banc` constructor. A page count is a coarse measure of a text. Each keystroke is meant to be removed again, untimed, so any character that stays would make the document longer, but a few extra characters usually fit in the free space of a line or a page and change no count. The timings would then come from a document that drifts during the run, and nothing would say so.

I want `Banc` to remember more about the loaded document and to answer the question itself. The text length is the direct evidence of a keystroke that was not undone. `LayoutManager` has one glyph per UTF-16 unit, so `numberOfGlyphs()` gives that length without copying the text. The second fact is the sheet that holds each of the two typing places, given by `feuilleDuCaractere()`. The page-1 and middle-page figures only mean something while those places stay on their sheets, and a layout that settles differently could move one without changing the total.

I record the sheet that `feuilleDuCaractere()` returns after loading, instead of assuming it equals the page number passed to `PlaceSurPage::milieu`. The later comparison then sets one answer of the same query against another. The constructor also runs when a place is -1. `feuilleDuCaractere()` clamps its index, so the query is harmless there, and `pret()` still reports that document as unusable. I considered checking after every keystroke, but a leftover character stays in the length until the end, so one check after the loop finds it and adds no work between the timed keystrokes. Comparing the full text would be stricter, but the length already catches an insertion without its matching removal, which is the failure this loop is most exposed to.

Take a document that loads with 30 pages and 60000 glyphs, and suppose one inserted character is not removed. At the end it has 30 pages and 60001 glyphs. The present condition compares 30 with 30 and lets the run go on to print its figures. With the new check, 60001 differs from 60000, `intact()` returns false, and the benchmark prints its existing error and returns 1. If the length is unchanged but the place recorded on sheet 14 is now on sheet 15, the present condition also passes, while `intact()` returns false. A document with the same page count, length and sheets passes under both.

The message and the exit status stay the same, and the page count is still compared first. `intact()` cannot be const, because `layoutManager()` and `feuilleDuCaractere()` are not const members of `Paginateur`. A test should pin down that an unremoved character is refused when the page count is unchanged, and that a normal run still ends with its figures. The second case relies on the removal restoring the exact length, which it probably does, since the character inserted is a plain letter.

@@ -63,8 +63,28 @@
         pages = int(p.feuilles.pages().size());
         places[0] = PlaceSurPage::milieu(p.paginateur, 0);
         places[1] = PlaceSurPage::milieu(p.paginateur, pages / 2 - 1);
+        caracteres = p.paginateur.layoutManager().numberOfGlyphs();
+        for (int n = 0; n < 2; ++n)
+            feuillesPlaces[n] = p.paginateur.feuilleDuCaractere(places[n]);
     }
     bool pret() const { return places[0] >= 0 && places[1] >= 0; }
+
+    // The keystrokes left the document as it was loaded: as many pages, as many characters, and
+    // each place still on its sheet.
+    bool intact()
+    {
+        if (int(p.feuilles.pages().size()) != pages)
+            return false;
+        // One glyph per UTF-16 unit: a character left behind shows here even when it fits in
+        // the pages there are.
+        if (p.paginateur.layoutManager().numberOfGlyphs() != caracteres)
+            return false;
+        for (int n = 0; n < 2; ++n) {
+            if (p.paginateur.feuilleDuCaractere(places[n]) != feuillesPlaces[n])
+                return false;
+        }
+        return true;
+    }
 
     // One keystroke at place k % 2, timed with its reflow; then removed again, untimed.
     void frappe(int k)
@@ -87,7 +107,9 @@
 
     Composition p;
     int pages = 0;
+    int caracteres = 0;  // the text's length once loaded
     int places[2] = {-1, -1};
+    int feuillesPlaces[2] = {0, 0};  // the sheet of each place once loaded
     Frappes f;
 };
 
@@ -147,7 +169,7 @@
         bancLong.frappe(k);
         bancCourt.frappe(k);
     }
-    if (int(bancLong.p.feuilles.pages().size()) != bancLong.pages || int(bancCourt.p.feuilles.pages().size()) != bancCourt.pages) {
+    if (!bancLong.intact() || !bancCourt.intact()) {
         std::fprintf(stderr, "bench-edit: the keystrokes did not leave the document as it was\n");
         return 1;
     }
